The Windows test for paths beyond 260 characters exercises only part of the file system at that length. It replaces only onto a name that is still free, never compares the byte it reads back, and lists only with the directory and the pattern passed separately. Making a directory and opening a listed file are not tried there either. Please cover these cases, including replacing a file that already exists and checking whose content survives. Any of these calls could stop handling long paths without a test noticing. All existing checks must stay.

WorksInADirectoryBeyond260Characters builds a deep directory, creates one file in it, lists it, reads it and moves it. That is a sound smoke test, but several of its checks are weaker than they look. The byte is read into c and only the count returned by Read is compared. ReplaceFile is called with moved.txt as its target, and nothing has created that name before, so the call is only ever tested as a rename.

The replace gap matters most to me. FileSystem promises that ReplaceFile puts from in place of to in one step, which is what a save over an existing file depends on. On Windows, moving a file to a free name and moving it over an existing one can behave differently, because a plain move refuses an existing target. An implementation that lost its overwrite behaviour would still pass the present test.

The deep directory itself comes from a loop inside the test body. It appends fifty letters and a separator, 51 characters per level, until the path has at least 300 characters. If the work directory's path has 40 characters, the loop ends at 346, well past the limit. A second test needs the same directory, so I move the loop into a helper, MakeLongDirectory, instead of copying it. A fixture class would also work, but it would rename dir throughout the existing body for little gain. The helper returns void and fills a pointer because ASSERT_TRUE needs a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed CreateDirectoryW still stops the test, as it does now.

I keep CreateDirectoryW with LongPathForm for that setup and do not switch it to MakeDirectory. The intermediate levels can fall just below 260 characters, where Windows has a lower limit for directories than for files, and a failure there would say nothing about the long form. MakeDirectory gets its own check instead, one level further down, where the path is certainly longer than 300 characters. I call it twice on the same folder, because its contract is to succeed for a directory that already exists. The files created inside the folder then show that it is usable.

For the replacement I write "n" into new.txt and "o" into old.txt, both in that folder, and then replace old.txt by new.txt. Afterwards new.txt must be gone, and reading old.txt must give 'n'. With the present lines the corresponding target does not exist, so a call that refuses to overwrite returns true and passes. With the new test the same call returns false and ASSERT_TRUE fails. A call that reported success but left the old file in place would be caught by the byte, which would be 'o'.

I open the replaced file through OpenListedInput rather than OpenInput, since the existing test already uses OpenInput at this length. OpenListedInput may put off its check that the file is an ordinary one, so it may well follow its own path through the implementation. One byte is enough here, because the aim is to open the long path and to tell the two files apart.

In the existing test I tighten two things. After the read, c must equal 'x', the byte that was written. Today a Read that returned 1 and left c at 0 would pass, while the new comparison rejects it. After the move to moved.txt, the old path must no longer exist, which separates a move from a copy.

The listing also gets its second form: an empty directory argument and a pattern that carries the whole long directory. ListMatchingFiles has to split that pattern at its separators and keep the directory part, so I expect directory() to equal dir and the single name to be Brawn_001.txt. I leave the call with separate arguments as it is, since both forms are part of the interface. All the new expectations come from what FileSystem and FileList state about themselves, so the program should need no change, though the tests still have to be run on Windows to confirm it.

@@ -37,13 +37,19 @@
   }
 }
 
+// Makes a directory inside `work` whose path, put into `*dir`, is longer than 260 characters.
+void MakeLongDirectory(const WorkDir& work, std::string* dir) {
+  *dir = work.path();
+  while (dir->size() < 300) {
+    *dir += std::string(50, 'd') + "\\";
+    ASSERT_TRUE(::CreateDirectoryW(LongPathForm(ToUtf16(*dir)).c_str(), nullptr)) << *dir;
+  }
+}
+
 TEST(FsWinTest, WorksInADirectoryBeyond260Characters) {
   WorkDir work;
-  std::string dir = work.path();
-  while (dir.size() < 300) {
-    dir += std::string(50, 'd') + "\\";
-    ASSERT_TRUE(::CreateDirectoryW(LongPathForm(ToUtf16(dir)).c_str(), nullptr)) << dir;
-  }
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(MakeLongDirectory(work, &dir));
   const std::string path = dir + "Brawn_001.txt";
   FileSystem& fs = RealFileSystem();
   const std::unique_ptr<OutputFile> out = fs.CreateOutput(path);
@@ -53,6 +59,12 @@
   FileList list;
   ASSERT_TRUE(fs.ListMatchingFiles(dir, "Brawn_*.txt", &list));
   ASSERT_EQ(list.size(), 1u);
+  // The same file by a pattern that names the directory itself.
+  FileList by_pattern;
+  ASSERT_TRUE(fs.ListMatchingFiles("", dir + "Brawn_*.txt", &by_pattern));
+  EXPECT_EQ(by_pattern.directory(), dir);
+  ASSERT_EQ(by_pattern.size(), 1u);
+  EXPECT_EQ(by_pattern.name(0), "Brawn_001.txt");
   const std::optional<FileId> id = fs.IdentityOf(path);
   ASSERT_TRUE(id.has_value());
   EXPECT_TRUE(list.Contains(*id));
@@ -60,13 +72,41 @@
   ASSERT_TRUE(in != nullptr);
   char c = 0;
   EXPECT_EQ(in->Read(&c, 1), 1);
+  EXPECT_EQ(c, 'x');
   EXPECT_TRUE(in->Close());
   EXPECT_TRUE(fs.ReplaceFile(path, dir + "moved.txt"));
+  EXPECT_FALSE(fs.PathExists(path));
   EXPECT_TRUE(fs.PathExists(dir + "moved.txt"));
   EXPECT_TRUE(fs.RemoveFile(dir + "moved.txt"));
   EXPECT_TRUE(fs.IsDirectory(dir));
   // The work directory's own clean-up goes through std::filesystem, which takes long paths too.
 }
 
+TEST(FsWinTest, ReplacesAnExistingFileBeyond260Characters) {
+  WorkDir work;
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(MakeLongDirectory(work, &dir));
+  FileSystem& fs = RealFileSystem();
+  const std::string folder = dir + "made";
+  ASSERT_TRUE(fs.MakeDirectory(folder));
+  EXPECT_TRUE(fs.MakeDirectory(folder));  // there already
+  const std::string from = folder + "\\new.txt";
+  const std::string to = folder + "\\old.txt";
+  for (const std::string& path : {from, to}) {
+    const std::unique_ptr<OutputFile> out = fs.CreateOutput(path);
+    ASSERT_TRUE(out != nullptr) << path;
+    ASSERT_TRUE(out->Write(path == from ? "n" : "o", 1));
+    ASSERT_TRUE(out->Close());
+  }
+  ASSERT_TRUE(fs.ReplaceFile(from, to));
+  EXPECT_FALSE(fs.PathExists(from));
+  const std::unique_ptr<InputFile> in = fs.OpenListedInput(to);
+  ASSERT_TRUE(in != nullptr);
+  char c = 0;
+  EXPECT_EQ(in->Read(&c, 1), 1);
+  EXPECT_EQ(c, 'n');
+  EXPECT_TRUE(in->Close());
+}
+
 }  // namespace
 }  // namespace tallyx::platform
